Number fields (IntegerNumber and Digits) take only ASCII digits and the ASCII minus. A player whose keyboard types Arabic, Persian, Thai or full-width digits sees each one refused as not a digit, and "−12" with a typographic minus loses its sign. Number fields should take digits in Arabic, Persian, the major Indian scripts, Thai, Lao, Burmese, Khmer and full-width form, plus the Unicode and full-width minus signs where a minus is allowed. The text should still be stored in plain ASCII so that game code can parse it, and such input should not count as a refusal or as ill-fitting initial text.

The need comes from the loop in Filter that handles IntegerNumber and Digits. It walks out.text one byte at a time and keeps a byte only when it lies between '0' and '9', or when it is '-' and nothing has been kept yet. A digit from another script takes two or three bytes in UTF-8, and none of those bytes falls in that range. The whole digit therefore ends up in out.refused with the reason NotADigit.

A concrete case is a Digits field whose keyboard text is "1٢", a plain one followed by the Arabic-Indic two, U+0662. Under the present lines the '1' is kept, the bytes D9 and A2 are refused, and the result is "1" with "٢" reported as not a digit. That report is wrong, because the player did type a digit. With the change the result is "12" and there is no refusal.

The minus has a worse form of the same problem. For an IntegerNumber field, "−12" written with U+2212 currently becomes "12": the three bytes of the sign are refused and the digits survive. A refusal is recorded, but the stored number has the opposite sign. After the change the same input gives "-12".

The stored text should stay ASCII. Code that reads a number field most likely parses the string as a number, and standard parsing expects '0' to '9'. So the right place for the conversion is Filter, where typed text, text set from code and initial text are all judged. Converting only in OnFrame would leave SetText and OnCreate refusing the same characters.

To recognise these digits, the loop has to look at code points instead of bytes. out.text comes from CleanText, whose contract is that it holds only whole, valid code points, so the lead byte alone gives the length of each sequence. Two small local helpers are enough, one to take the bytes of a code point and one to decode them. There is no need for a validating decoder, since validation has already happened on the line that creates out.

For the mapping I prefer a table of zeros to a list of every digit. Unicode places the ten decimal digits of each of these scripts consecutively, so the distance from the script's zero is the digit's value. The plain zero is the first entry, so ASCII digits go through the same path and come out unchanged. I do not want the locale-dependent character functions of the standard library here, because their answers depend on the platform and on the process locale.

The table is deliberately limited to digits a phone keyboard is likely to offer. Superscripts, circled numbers and Roman numeral characters stay refused, because they are not ordinary ways to type an amount. For the minus I take the hyphen-minus, U+2212 and the full-width U+FF0D. En and em dashes stay refused, since they are punctuation and not signs.

The rule about where a minus may stand does not change. NumberCharacter returns '-' for any of the three signs, and the existing sign test then decides. In an IntegerNumber field "-12−3" becomes "-123", with the second sign refused, and a Digits field still refuses every minus. The refused text keeps the characters as they were typed, so a listener that shows them to the player shows the same character that was entered.

The character limit runs after this loop, so it sees converted text. Each foreign digit becomes exactly one ASCII digit, which means the count of code points is not affected. One detail is worth a comment: when the limit is 3 and the input is "１２３４" in full width, the field keeps "123" and reports TooLong with "4" in its plain form. Recovering the typed form would require a second string kept in parallel, and the message to the player is just as clear without it.

OnCreate needs attention, because it compares the accepted text with text_ and warns on any difference that the text does not fit the field. Until now a difference always meant that something was left out. With conversion, an initial text of "１２" becomes "12" with nothing lost, and a warning would be misleading. I therefore separate the two cases and log pure rewriting at info level.

A missing refusal alone does not prove that nothing was lost, since CleanText drops broken sequences and control characters without setting one. So the info branch also requires that CleanText(text_) equals text_. A "12" followed by a tab, for example, still gets the existing warning with its existing wording. In both branches the text is stored directly, so the correction at creation still runs no change actions.

OnFrame already behaves correctly with its present statements. When the keyboard holds "1٢", accepted is "12", which differs from the keyboard's text, so "12" is written back and refused_ is not raised because filtered.refusal is empty. The player sees the digit turn into its plain form, and on the next frame both sides are equal. The comment there speaks only of refusals, though, so it should also mention this case.

SetContentType passes the current text through SetText, so a Standard field holding "１２" that switches to Digits now becomes "12" where it used to become empty. Listeners hear of that change, as they do for any change of text. Switching back to Standard does not restore the full-width form, which is acceptable because the digits themselves survive. Standard fields skip the loop entirely, so names and free text keep whatever script they are typed in.

Tests should pin down at least one two-byte script, one three-byte script and the full-width form, each using its zero and its nine so that both ends of a range are checked. They should also cover U+2212 at the start of an integer, the same sign in a Digits field, and a mixed input such as "１a", which must give "1" with only "a" refused. An edit through the keyboard should confirm that the plain digits are written back without a refusal being raised, and a creation test should confirm that "１２" produces no warning while "1a" still does.

@@ -2,7 +2,9 @@
  * Runs a line of editable text against the shared on-screen keyboard. Press opens the keyboard and
  * remembers its request number; OnFrame then copies the typed text into the field until that
  * request ends or another replaces it. Text from code, from the keyboard and from the reflected
- * fields at creation passes through Filter, which also reports what was left out and why.
+ * fields at creation passes through Filter, which also reports what was left out and why. In a
+ * number field Filter takes the digits and minus signs of other scripts too and rewrites them as
+ * plain ones, so the text stored there is ASCII whatever keyboard it was typed on.
  */
 #include "engine/ui/InputField.h"
 
@@ -13,7 +15,87 @@
 #include "engine/input/Input.h"
 #include "engine/input/Utf8.h"
 
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// The zero of each script whose digits a number field takes. Unicode keeps the ten digits of a
+// script in a row, so the zero is enough to find the other nine.
+constexpr char32_t DIGIT_ZEROS[] = {
+    0x0030, // Plain digits, the form that is stored.
+    0x0660, // Arabic.
+    0x06F0, // Persian and Urdu.
+    0x0966, // Devanagari.
+    0x09E6, // Bengali.
+    0x0A66, // Gurmukhi.
+    0x0AE6, // Gujarati.
+    0x0B66, // Odia.
+    0x0BE6, // Tamil.
+    0x0C66, // Telugu.
+    0x0CE6, // Kannada.
+    0x0D66, // Malayalam.
+    0x0E50, // Thai.
+    0x0ED0, // Lao.
+    0x1040, // Burmese.
+    0x17E0, // Khmer.
+    0xFF10, // Full width, as East Asian keyboards type them.
+};
+
+// The characters read as a minus. Dashes are punctuation and stay refused.
+constexpr char32_t MINUS_SIGNS[] = {
+    0x002D, // The plain hyphen-minus, the form that is stored.
+    0x2212, // The typographic minus sign.
+    0xFF0D, // The full-width hyphen-minus.
+};
+
+// The bytes of the code point that starts at the given place. The text must have been through
+// CleanText: it then holds whole sequences only, and the first byte alone tells the length.
+std::string_view CodePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    return text.substr(at, length);
+}
+
+// The value of one code point, given its bytes as CodePointAt returns them.
+char32_t DecodeCodePoint(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) {
+        return lead;
+    }
+    // The first byte of a sequence of n bytes carries 7 - n bits, each later one carries 6.
+    char32_t value = lead & (0x7Fu >> bytes.size());
+    for (const char c : bytes.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return value;
+}
+
+// What a number field stores for a typed code point: '0' to '9', '-', or 0 when it is neither a
+// digit nor a minus.
+char NumberCharacter(char32_t typed) {
+    for (const char32_t zero : DIGIT_ZEROS) {
+        if (typed >= zero && typed - zero < 10) {
+            return static_cast<char>('0' + (typed - zero));
+        }
+    }
+    for (const char32_t minus : MINUS_SIGNS) {
+        if (typed == minus) {
+            return '-';
+        }
+    }
+    return '\0';
+}
+
+} // namespace
 
 void InputField::Reflect() {
     Reflection::Instance()
@@ -31,8 +113,10 @@
     Filtered out{CleanText(text), std::nullopt, {}};
     if (contentType_ == ContentType::IntegerNumber || contentType_ == ContentType::Digits) {
         std::string digits;
-        for (size_t i = 0; i < out.text.size(); ++i) {
-            const char c = out.text[i];
+        for (size_t i = 0; i < out.text.size();) {
+            const std::string_view typed = CodePointAt(out.text, i);
+            i += typed.size();
+            const char c = NumberCharacter(DecodeCodePoint(typed));
             // A minus counts only while nothing has been kept yet: as an integer, "-12-3" becomes
             // "-123" with the second minus refused, while plain digits refuse both.
             const bool sign = c == '-' && digits.empty() && contentType_ == ContentType::IntegerNumber;
@@ -40,7 +124,8 @@
                 digits += c;
             } else {
                 out.refusal = InputRefusal::NotADigit;
-                out.refused += c;
+                // As it was typed, so that the player recognises it.
+                out.refused += typed;
             }
         }
         out.text = std::move(digits);
@@ -52,6 +137,7 @@
         // a digit, with only "a" as the refused text.
         if (kept.size() < out.text.size() && !out.refusal) {
             out.refusal = InputRefusal::TooLong;
+            // Digits of other scripts are already rewritten here, so they are reported as plain ones.
             out.refused = out.text.substr(kept.size());
         }
         out.text = std::move(kept);
@@ -79,6 +165,7 @@
 
 void InputField::SetContentType(ContentType type) {
     contentType_ = type;
+    // A change to a number type keeps the digits of other scripts, rewritten as plain ones.
     SetText(text_);
 }
 
@@ -110,10 +197,17 @@
     }
     // Stored directly rather than through SetText, so correcting the initial text runs no change
     // actions.
-    if (const std::string accepted = Accept(text_); accepted != text_) {
-        Log().warn("'{}': text '{}' does not fit the field; it becomes '{}'", GetGameObject().Path(), text_,
-                   accepted);
-        text_ = accepted;
+    if (const Filtered filtered = Filter(text_); filtered.text != text_) {
+        // CleanText leaves characters out without a refusal, so it is asked separately whether the
+        // digits were merely rewritten.
+        if (!filtered.refusal && CleanText(text_) == text_) {
+            Log().info("'{}': text '{}' is stored in plain digits as '{}'", GetGameObject().Path(), text_,
+                       filtered.text);
+        } else {
+            Log().warn("'{}': text '{}' does not fit the field; it becomes '{}'", GetGameObject().Path(),
+                       text_, filtered.text);
+        }
+        text_ = filtered.text;
     }
 }
 
@@ -132,7 +226,8 @@
     const std::string& accepted = filtered.text;
     if (accepted != keyboard.Text()) {
         // Written back so that the keyboard shows what the field took; the next frame then finds
-        // both equal and does not report the same refusal again.
+        // both equal and does not report the same refusal again. Digits of another script come
+        // through here as well: the keyboard then shows the plain ones, and nothing is reported.
         keyboard.SetText(accepted);
         if (filtered.refusal) {
             refused_.Raise(*filtered.refusal, filtered.refused);
